When the game is killed or loses power in the middle of a save, the temporary file of that save stays beside the real one. Later runs use other process ids in their temporary names, so such files usually pile up in the save folder, each up to the size of a full save. The first successful save of a file in a run should also clear away the temporary files that earlier processes left for that same file. Temporary files of processes still running must stay, and so must files with any other name. Mention each removal in the log.

Each save writes to a temporary file whose name is the path, then `.tmp`, the process id, an underscore and the value of `g_tmpCounter`. If something goes wrong while the process is alive, the failure branch at the end of `writeFileAtomically` calls `unlink` on that file. A process that is killed, or a machine that loses power, never reaches that branch, so the temporary file stays in the folder.

Nothing in the naming scheme recovers from this. The file is opened with `O_TRUNC`, so a leftover is overwritten only if a later process gets the same id and reaches the same counter value. Suppose process 4121 is killed during its third save of `saves/game.sav`. The counter starts at 0, so it leaves `saves/game.sav.tmp4121_2`. The next run, as process 5300, writes `saves/game.sav.tmp5300_0` and renames it over the real file. The older temporary file is still there, and nothing in the save path looks for it.

The right moment to clean up is after a save has succeeded. At that point the real file holds newer data than any leftover, so there is no reason to keep the leftover. If the save fails, I prefer to touch nothing else in the folder, because a player with a broken disk may want whatever bytes are still there. The call therefore depends on `ok` and sits just before `return ok`, and its outcome does not change the returned value. A leftover that cannot be removed must not turn a good save into a failed one.

The main risk is deleting a temporary file that another process is still writing. The process id in the name settles this: `kill` with signal 0 sends nothing and only reports whether the process exists. I remove a file only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. This process's own id always counts as running, which also protects a save of the same path on another thread without a special case.

An alternative is to judge leftovers by age and remove anything older than some limit. That needs an arbitrary number, and a wrong clock would defeat it. The process id is already in the name and answers the real question. Its weak side is id reuse: if an unrelated process now has id 4121, the leftover survives this run, and a later run can take it. The check also assumes that the processes saving into a folder run on one machine, which is probably true for a game's saves.

Because this deletes files from a player's folder, the name check has to be strict. After the base name and `.tmp` there must be digits, one underscore and more digits, with nothing behind them. `game.sav.tmp4121_2` gives owner 4121. `game.sav.tmp4121_old` and `game.sav.tmp_2` give 0 and are left alone, and so is `other.sav.tmp4121_2` when the saved file is `game.sav`. The `.tmp` part becomes a constant used both to build the names and to recognise them, so the two cannot drift apart.

The length of the id matters too. `std::stoi` throws when a number does not fit, and a value forced into a negative id would make `kill` address a group of processes instead of one. I accept at most 9 digits, and the largest such number, 999999999, fits in an `int`. An id of 0 comes out the same as a name that does not match, so it is skipped before `kill` is called.

Reading the folder on every save would be wasteful for a file that is saved again and again. Leftovers come mostly from earlier runs, so one look per path and per run is enough. A second set of paths with its own mutex, modelled on `g_unreadable`, records which paths have been handled. A failed save does not mark the path, because `ok` is tested first, so the next successful save still does the cleaning.

The folder is whatever comes before the last slash, with the slash kept, and a path without a slash uses `./`. If the folder cannot be opened for reading, the function simply returns, since the save itself is already done. A directory that happens to have a matching name survives, because `unlink` is not expected to remove directories. Each successful removal gets an info-level log line, so a vanished file can be explained. The comment at the top of the file also needs a sentence about this behaviour.

A test can get the id of a finished process by forking a child that exits at once and waiting for it. It then creates a leftover with that id beside a fresh path, saves once, and checks that the leftover is gone and the saved bytes are right. The same test should show that a file with the test's own id, one ending in `_old` and one for another base name all remain. A further case is a failed save, which should leave the leftover in place until the next successful one. Each case needs its own path, because a path is cleaned only once per run.

@@ -1,5 +1,9 @@
 // Whole-file writes through a temporary file in the same folder, then a rename.
+// The first successful write of a path in a run also removes the temporary files that
+// processes no longer running left for it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +21,55 @@
 namespace {
 std::atomic<long> g_failAfter{-1};
 std::atomic<unsigned> g_tmpCounter{0};
+// Temporary names are the path, this mark, the process id, '_' and a counter.
+constexpr char kTemporaryMark[] = ".tmp";
 
 std::mutex g_unreadableMutex;
 std::set<std::string> g_unreadable;  // paths read as damaged and not rewritten since
 
+std::mutex g_sweptMutex;
+std::set<std::string> g_swept;  // paths whose leftovers were already looked for in this run
+
 bool takeUnreadable(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_unreadableMutex);
     return g_unreadable.erase(path) > 0;
+}
+
+// True only for the first call with this path in a run.
+bool takeFirstSweep(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_sweptMutex);
+    return g_swept.insert(path).second;
+}
+
+// The process id in the name of a temporary file made for base; 0 for any other name.
+int temporaryFileOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* digits = "0123456789";
+    const size_t sep = name.find_first_not_of(digits, prefix.size());
+    if (sep == std::string::npos || name[sep] != '_') return 0;
+    const size_t pidLength = sep - prefix.size();
+    if (pidLength == 0 || pidLength > 9) return 0;  // 9 digits always fit an int
+    if (sep + 1 == name.size() || name.find_first_not_of(digits, sep + 1) != std::string::npos) return 0;
+    return std::stoi(name.substr(prefix.size(), pidLength));
+}
+
+// Removes the temporary files for path whose process is gone; a failure here is harmless.
+void removeLeftovers(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int pid = temporaryFileOwner(entry->d_name, base);
+        // Signal 0 only asks whether the process exists; this process counts as running too.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + entry->d_name;
+        if (::unlink(leftover.c_str()) == 0)
+            ENG_LOG("save: removed %s, left by a process that is gone", leftover.c_str());
+    }
+    ::closedir(dir);
 }
 
 // Moves a damaged file out of the way of its replacement; the first kept copy stays.
@@ -64,7 +110,7 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t len) {
     if (path.empty()) return false;
-    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tmpCounter++);
+    std::string tmp = path + kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(g_tmpCounter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ENG_WARN("save: cannot create %s: %s", tmp.c_str(), std::strerror(errno));
@@ -79,6 +125,7 @@
         ENG_WARN("save: writing %s failed; the previous file is kept", path.c_str());
         ::unlink(tmp.c_str());
     }
+    if (ok && takeFirstSweep(path)) removeLeftovers(path);
     return ok;
 }
 
